When messages from a received zip archive have been unpacked but have not all reached IN, the next unpacking pass decides what to do with them by checking whether an archive of that name lies in the Zip folder. If a newer archive has arrived under the same number, the pass takes the waiting messages for a half-finished unpacking and deletes them, although no other local copy exists. Messages from an archive that was unpacked completely should still reach IN, ahead of the newer archive's messages. An unpacking that stopped halfway should still start again from its archive, without delivering anything twice.

The unpacking in UnZipFTPfiles works in three steps for each archive. `Unzip` fills a hidden folder in temp, `files.Kill(F)` deletes the archive, and `MoveMsgs` moves the files from the hidden folder into IN. The order is deliberate: the comment above the `Kill` explains that moving first and deleting later could deliver the same messages twice. I want to keep that property.

The weakness is in how a later pass reads what a stopped one left behind. For each leftover folder it asks a single question: does `psDir + "\\" + zip` exist? If so, the folder is taken as half filled, its files are killed and the folder is removed. If not, the folder is taken as finished and its files move on to IN. The answer is right only as long as the file under that name is the archive the folder was made from.

That assumption does not hold once the archive has been deleted. From then on its name is free in the Zip folder, and the download side puts the archives it fetches there before it calls UnZipFTPfiles. Archive numbers probably start low again when the earlier ones have been sent and cleared, so a second 000001.zip after a first one is an ordinary event. I still have to check how the download picks the local name, but nothing in these lines protects against a repeat.

A crash is not needed to get there. `MoveMsgs` logs and raises its failures, so an IN folder that refuses a file for a moment is enough. The archive is gone by then, the hidden folder holds the only local copy of the remaining messages, and the pass ends.

Take an archive 000001.zip with 000001.txt and 000002.txt. It is unpacked and deleted, 000001.txt moves to IN, and the move of 000002.txt fails. Before the next unpacking, a new 000001.zip arrives. Under the present lines `files.FileExists(psDir + "\\" + zip)` is true because of the new archive, so 000002.txt is killed and the folder is removed. The new archive is then unpacked as usual, and the old 000002.txt never reaches IN.

What is missing is a mark that says the unpacking is complete and that a new download cannot disturb. The archive itself can serve as that mark. Instead of deleting it straight after `Unzip`, I rename it into temp under a hidden name, `.spent.` followed by its own name. It stays there until its messages are in IN. Nothing in the loop places a fetched archive in temp, so a newer 000001.zip in the Zip folder and the spent one in temp can exist side by side.

The rename is also one step, which matters for stops. Before it, the archive lies in the Zip folder and no spent archive exists, so the folder is dropped and the archive is unpacked again. After it, the spent archive exists and the folder's files go on to IN. There is no state between the two in which a pass could both deliver the folder and unpack the same archive again.

With the same example under the new lines, the first pass leaves 000002.txt in the hidden folder and `.spent.000001.zip` beside it. In the next pass `IsUnpacked` finds the spent archive and returns true before it looks at the Zip folder. `Deliver` moves 000002.txt into IN, deletes the spent archive and removes the folder. The loop over the numbers comes later and unpacks the new 000001.zip, so the older message arrives first and each message arrives once.

I considered renaming the finished folder instead of the archive. That takes two operations, the folder's rename and the archive's deletion, and a stop between them leaves a finished folder together with an archive that may be the old one or a new one. Deleting the archive only after the move has the fault that the present comment warns about. Running the recovery before the download would need a change on the calling side, and the recovery here would still depend on when it is called.

The order inside `Deliver` needs some care. The spent archive is deleted after `MoveMsgs` returns but before `RmDir`. If it were deleted after `RmDir`, a stop between the two would leave a spent archive without a folder, and a later archive of that number could not be renamed, because `Name` raises 58 when the target exists. With my order a spent archive always has its folder beside it. A stop just before `RmDir` leaves a folder whose messages are already in IN, and both answers of `IsUnpacked` are then harmless.

Folders that the present code leaves behind have no spent archive. For them `IsUnpacked` falls back to the present test: with the archive in the Zip folder they are half filled, without it they are finished. A stop in the middle of `Unzip` therefore behaves as today. A finished folder of the old kind that already shares its number with a new archive still cannot be told apart, but no new folder gets into that state.

The three paths of an archive now belong together, so I put them in a small struct, `ReceivedArchive`, local to this source file. It carries the four operations that depend on them: the test, dropping a partial folder, the rename and the delivery. The recovery loop and the main loop then share one definition of what a finished archive is. The branch for a failed unpacking uses `DropFolder` too, still before `MoveToRejected`, because a folder without its archive counts as finished.

Short archives need a small adjustment. Anything under 50 bytes is never unpacked and has no folder, so it must not become a spent archive. The `Kill` moves into that branch, next to its log line, and the old check for a missing folder is no longer needed. One more difference follows for an archive that can be renamed but not deleted: today the failing `Kill` keeps its messages out of IN, while with the new order they arrive first and the error comes afterwards.

A test should plant a hidden folder with 000002.txt, a spent archive and a different 000001.zip in the Zip folder, and expect the old message and the new ones in IN, in that order, with nothing hidden left in temp. A second test should leave out the spent archive and expect the planted files to be dropped and the archive unpacked once. A third should leave out both archives and expect the folder's files in IN. It is also worth making `MoveMsgs` fail once and checking that the spent archive is there afterwards and gone after the next pass.

@@ -6,6 +6,54 @@
 namespace tov {
 
 using namespace ftp_internal;
+
+namespace {
+
+// An unpacked archive waits in temp under this prefix until its messages are in IN.
+constexpr const char* kSpentPrefix = ".spent.";
+
+// A received archive on its way into IN, and how far it came. Once it has left the Zip folder a
+// later archive may arrive there under the same number, so a file of its name in that folder does
+// not tell by itself whether the unpacking was finished.
+struct ReceivedArchive {
+  std::string path;    // where the download put it
+  std::string folder;  // the hidden folder it is unpacked into
+  std::string spent;   // where it waits, unpacked, until its messages are in IN
+
+  ReceivedArchive(const std::string& psDir, const std::string& psZip)
+      : path(psDir + "\\" + psZip),
+        folder(psDir + "\\temp\\" + kZipStagingPrefix + psZip),
+        spent(psDir + "\\temp\\" + kSpentPrefix + psZip) {}
+
+  // Whether the folder was filled whole and its files are the messages' only copy. The spent
+  // archive says so whatever lies in the Zip folder. Without one, an archive in the Zip folder is
+  // still to be unpacked; a folder with neither was left by a run that deleted its archive.
+  bool IsUnpacked(const os::FileSystem& files) const {
+    return files.FileExists(spent) || !files.FileExists(path);
+  }
+
+  // Deletes the folder with what a failed or stopped unpacking left in it.
+  void DropFolder(os::FileSystem& files) const {
+    if (!files.FolderExists(folder)) return;
+    for (const std::string& name : files.List(folder + "\\*.*", os::vbHidden))
+      files.Kill(folder + "\\" + name);
+    files.RmDir(folder);
+  }
+
+  // A single rename: a stop before it has the archive unpacked again, a stop after it has the
+  // folder's messages moved on.
+  void MarkUnpacked(os::FileSystem& files) const { files.Name(path, spent); }
+
+  // Moves the messages into IN. The spent archive outlasts the move, so that a move that fails
+  // halfway is taken up again; it goes before the folder, so that none is left without a folder.
+  void Deliver(os::FileSystem& files, clsProtocolProc& protocol, const std::string& psIn) const {
+    protocol.MoveMsgs(folder, psIn, false);
+    files.KillIfExists(spent);
+    files.RmDir(folder);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Zip mode
@@ -15,8 +63,11 @@
 // staging folder named after it; the archive is written beside it and the
 // folder goes. A staging folder whose archive exists was zipped; one without
 // it is zipped again. Unpacking mirrors that: each archive unpacks into a
-// hidden folder in temp, the archive is deleted, and the files move into IN
-// by renames; a folder whose archive is still there is unpacked again.
+// hidden folder in temp, the archive is renamed to a hidden "spent" file
+// beside that folder, the files move into IN by renames, and the spent
+// archive goes. A folder with a spent archive was unpacked whole and its
+// files move on, even when a newer archive of the same number has come; one
+// without it whose archive is still in the Zip folder is unpacked again.
 
 const std::string& clsFtpTransfer::ZipPassword() {
   // The flag goes up before the read, so the registry lookup, the decryption and the warnings
@@ -276,26 +327,22 @@
   try {
     if (!files.FolderExists(T)) files.MkDir(T);
     const std::string& password = ZipPassword();
-    // Unpacked folders of a stopped run: unpacked again while their archive
-    // is still there, else moved on.
+    // Unpacked folders of a stopped run: moved on when they were filled
+    // whole, else dropped, and their archive is unpacked again below. They
+    // come first: their messages are older than those of any archive here.
     for (const std::string& unpacked :
          files.List(T + "\\" + kZipStagingPrefix + "*", os::vbHidden | os::vbDirectory)) {
-      const std::string folder = T + "\\" + unpacked;
-      if (!files.FolderExists(folder)) continue;
-      const std::string zip = unpacked.substr(std::string(kZipStagingPrefix).size());
-      // With the archive still present the folder may be half filled, so it is emptied. Without it
-      // the unpacking had finished and the folder holds the only copy, which must go on to IN.
-      if (files.FileExists(psDir + "\\" + zip)) {
-        for (const std::string& name : files.List(folder + "\\*.*", os::vbHidden))
-          files.Kill(folder + "\\" + name);
-      } else {
+      const ReceivedArchive left(psDir, unpacked.substr(std::string(kZipStagingPrefix).size()));
+      if (!files.FolderExists(left.folder)) continue;
+      if (left.IsUnpacked(files)) {
         WriteFtpLog(
             "clsFtpTransfer.UnZipFTPfiles: moving the files an earlier run unzipped "
             "to \\IN folder",
             true);
-        protocol.MoveMsgs(folder, I, false);
+        left.Deliver(files, protocol, I);
+      } else {
+        left.DropFolder(files);
       }
-      files.RmDir(folder);
     }
     // Message files lying directly in temp go to IN before any archive is opened, ahead of the
     // messages unpacked below.
@@ -313,9 +360,9 @@
     // after each one, so the messages reach IN in that order too.
     for (int32_t n = 1; n <= H; ++n) {
       const std::string zip = SixDigits(n) + ".zip";
-      const std::string F = psDir + "\\" + zip;
+      const ReceivedArchive archive(psDir, zip);
+      const std::string& F = archive.path;
       if (!files.FileExists(F)) continue;
-      const std::string folder = T + "\\" + kZipStagingPrefix + zip;
       // Anything under 50 bytes is taken as empty: it is logged and deleted below without being
       // opened.
       if (files.FileLen(F) >= 50) {
@@ -325,7 +372,7 @@
         // This inner catch keeps an error with its own archive; the outer one would end the loop
         // and hold back the later archives.
         try {
-          const os::zip::Unpacked got = os::zip::Unzip(files, F, folder, password);
+          const os::zip::Unpacked got = os::zip::Unzip(files, F, archive.folder, password);
           for (const std::string& name : got.skipped)
             WriteFtpLog("clsFtpTransfer.UnZipFTPfiles: entry of " + F +
                             " skipped, not a file name: " + name,
@@ -337,33 +384,27 @@
         if (!failure.empty()) {
           // The partial folder must go before the archive is moved away: a folder without its
           // archive looks finished to the next run, which would move its files into IN.
-          if (files.FolderExists(folder)) {
-            for (const std::string& name : files.List(folder + "\\*.*", os::vbHidden))
-              files.Kill(folder + "\\" + name);
-            files.RmDir(folder);
-          }
+          archive.DropFolder(files);
           // One archive that cannot be unpacked holds no later one back.
           if (MoveToRejected(F)) {
             SetAside(zip, "it cannot be unpacked (" + failure + ")", false);
           } else {
             SetAside(zip, "it cannot be unpacked (" + failure + ") nor moved", false);
           }
-          // Passes over the deletion below, so an archive that could not be moved stays here and
+          // Passes over the steps below, so an archive that could not be moved stays here and
           // is tried again by the next run.
           continue;
         }
+        // Taking the archive out of the Zip folder marks the unpacking as complete, so it comes
+        // after Unzip and before the move. If the move came first, a stop in between would unpack
+        // the archive again and deliver its messages twice.
+        archive.MarkUnpacked(files);
+        if (mfrmProgress) mfrmProgress->LabelBusy1(Text(1013, I));
+        archive.Deliver(files, protocol, I);
       } else {
+        // A short archive was never unpacked and has no folder.
         WriteFtpLog("clsFtpTransfer.UnZipFTPfiles: empty zipfile deleted: " + F, true);
-      }
-      // Deleting the archive marks the unpacking as complete, so it comes after Unzip and before
-      // the move. If the move came first, a stop in between would unpack the archive again and
-      // deliver its messages twice.
-      files.Kill(F);
-      // A short archive was never unpacked and has no folder.
-      if (files.FolderExists(folder)) {
-        if (mfrmProgress) mfrmProgress->LabelBusy1(Text(1013, I));
-        protocol.MoveMsgs(folder, I, false);
-        files.RmDir(folder);
+        files.Kill(F);
       }
     }
     // Message files that came unzipped.
